When a file is confirmed in the built-in open or save dialog, the reply names the first filter, whichever filter the user picked. The reply should give the position of the filter that was chosen, so that a caller knows the file type the user wanted.

The `File` function fills in two fields of the reply when the dialog is accepted, `Result` and `FileName`. `TDialogReply` also carries a `FilterIndex`, which starts at 1, and nothing here sets it. The choice the user makes in the filter list is therefore lost. `TOpenDialog` most likely copies that field into its own `FilterIndex` after acceptance, in which case a dialog object that is shown again would also fall back to the first filter.

With the filter "Text|*.txt|All|*.*" and a requested index of 1, a user who switches to "All (*.*)" gets 1 back today and should get 2. With a requested index of 2 and the list left alone, the reply again says 1, although the second filter was in use. Reading the selection after `exec` gives 2 in both cases.

I take the position from the dialog itself, by looking up `selectedNameFilter()` in `nameFilters()`. Comparing with the text that we build for Qt would be weaker, because Qt tidies the whitespace of the filters it is given, so a description with a double space would no longer match. Two pairs may also show the same text, and a plain search would always report the first of them. The requested index therefore wins when its text equals the chosen text. If the chosen text is not in the list at all, the requested index is the best answer left. A requested index outside the list needs no special treatment beyond the bounds check, since the search then finds the filter that the dialog really used.

A cancelled dialog still returns the default reply, because the lookup happens only after the acceptance check. A test should run the Qt provider and pin down a switched filter, an untouched second filter and two filters with the same text. A scripted provider fills in its own reply, so it does not exercise this path.

@@ -42,6 +42,19 @@
     if (selected && index >= 1 && index <= out.size())
         *selected = out[index - 1];
     return out.join(";;");
+}
+
+// The 1-based place of the filter chosen in the dialog. Both texts come from the dialog, because
+// Qt tidies the spaces of the filters it is given.
+int ChosenFilterIndex(const QFileDialog &dlg, int requested)
+{
+    const QStringList filters = dlg.nameFilters();
+    const QString chosen = dlg.selectedNameFilter();
+    // Two filters may show the same text; the requested one then keeps its place.
+    if (requested >= 1 && requested <= filters.size() && filters[requested - 1] == chosen)
+        return requested;
+    const int at = static_cast<int>(filters.indexOf(chosen));
+    return at >= 0 ? at + 1 : requested;
 }
 
 // The print dialog on the program's printer. It offers no file and no page
@@ -216,11 +229,12 @@
         TDialogReply reply;
         KeepAboveActiveWindow(&dlg);
         // Cancel, or no selection, returns the default reply. Otherwise only the first selected
-        // file is returned.
+        // file is returned, with the place of the filter that was chosen.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return reply;
         reply.Result = mrOk;
         reply.FileName = dlg.selectedFiles().front().toStdString();
+        reply.FilterIndex = ChosenFilterIndex(dlg, r.FilterIndex);
         return reply;
     }
 };
